When DecodeMcuRow fails with -227, the decoder record can be left wrong in two ways. For a DC category above 15, the reader may already have consumed value bits that follow the code, whereas the AC failures stop right after the code. For a failing AC run, the block's zigzag extent is not updated, so coefficients already written to that block may survive its next use. After any -227 failure, the reader should stand just after the failing code, and the block's extent should match what was written. Status codes and successfully decoded rows must not change.

DecodeMcuRow has four places where it gives up on a block with JPEG_CORRUPT_DATA: a DC category above 15, an AC run past coefficient 63 found through the 10-bit table, the same run found through Symbol, and a run of sixteen zeros that does not fit. Each one sets the status, calls StoreBits and returns. The status is right in all four cases, but the rest of the record is not always coherent.

The first problem is in the DC path. A fastValue entry with kJpegFastValue set holds the symbol, the value and a bit count that covers both the code and the value bits after it. The quick DC branch takes such an entry only when (e & 0xF0) == 0. A flagged entry with a larger symbol therefore goes to Symbol, which subtracts the whole count. Symbol's comment promises that only the code is consumed, and for such an entry that is not true.

Take a DC entry with a two-bit code, symbol 0x11 and value 1. It needs one value bit, so its count is 3 and e is 0x12311. With 48 unconsumed bits, Symbol leaves bits.ahead at 45 today, s is 17 and the row fails. The value bit is gone although no value was ever decoded. With only the code consumed, bits.ahead is 46 at the same failure.

The AC table path already knows about this: it adds e & 15 back before it stores the reader, with the remark that the failure comes before the value bits. So the intended behaviour is not in doubt, and the DC path simply lacks it. Whether a given DC table contains such a flagged entry depends on how the table is built, but the entry format allows it, and the (e & 0xF0) test in the DC branch is there precisely to catch it.

I prefer to fix this where the count is interpreted rather than add a second correction at the DC failure. A small CodeBits helper returns the count for an unflagged entry and the count minus e & 15 for a flagged one. Symbol uses it, which makes its comment true, and the AC table failure uses it instead of subtracting too much and then adding some back. The AC path reaches Symbol only with unflagged entries, so symbols decoded there consume what they consume now. After inlining, the compiler can probably drop the extra test there.

The second problem is the zigzag extent. The function's comment states the rule that the clearing relies on: a block's previous use may have set coefficients only below its extent, and when the extent is 1 or less nothing is cleared. None of the failure exits records an extent, so a block that fails halfway keeps the extent of its previous use, even though AC coefficients may already have been stored in it.

For example, let a block have a previous extent of 1, and let the decoder store coefficients up to zigzag position 59, so k is 60. A symbol with run 5 then takes k to 65 and the row fails. The extent stays 1, although nonzero values may lie at positions 1 to 59. By the rule in the comment, the next use of this block clears nothing and mixes those values into its own. With the fix, the extent is 60 and the next use zeroes the block.

In the program today a failure ends the decode, and every field outside the caller's own is reset for the next one, so this probably does not show in a finished picture. I still want to fix it, because the skipped clearing depends on this rule, and a failed row should not be the one place that breaks it.

The extent to record is the position just past what was decoded, which means k before the failing run is added. The present code adds the run first and checks afterwards, so in the example k would already be 65, which is no sensible extent for a 64-coefficient block. I therefore test k + run > 63 before advancing k, in both the table path and the Symbol path. This is the same condition as before, so exactly the same runs are rejected. The sixteen-zero case already checks k + 15 > 63 before it moves k, so k is right there as it stands.

For a DC failure the extent is 1. Either the AC coefficients were already zero under the rule, or the block was cleared at the start of this use, and no AC coefficient has been written since. I also considered clearing the rest of the block on failure. That would be more work for the same guarantee, and it would destroy coefficients that are useful when inspecting a corrupt stream, whereas recording the extent is one assignment.

All four exits now need the same three steps, so I put them into one FailRow helper that takes the block index and k. It sets the status before it calls StoreBits, as the exits do now, so if storing the reader runs into a failure of its own, JPEG_CORRUPT_DATA still comes first. The comment on DecodeMcuRow should also say what state a failed row leaves behind.

A test should pin down three things. A DC table with a short code for symbol 0x11 should fail with -227 and leave bitsLeft and bitBuffer as HuffmanDecode alone leaves them. A block with a few nonzero AC coefficients followed by an overlong run should leave zigzagExtent at the position after the last decoded coefficient, for a flagged entry, for a symbol without its value in the table, and for sixteen zeros at k = 49. Finally, a valid row decoded into the same blocks after such a failure should match one decoded into fresh blocks.

@@ -250,15 +250,36 @@
     return s;
 }
 
+// The bits of the code alone in the 10-bit table entry e. An entry with kJpegFastValue counts
+// the value bits after the code as well (as many as the low four bits of its symbol say);
+// they are left out here.
+inline LONG CodeBits(LONG e)
+{
+    const LONG used = (e >> 8) & 31;
+    return (e & kJpegFastValue) ? used - (e & 15) : used;
+}
+
 // The symbol of the code at the reader, from its 10-bit table entry e: the entry's own symbol
-// with its code consumed, or the slow decode for a code the table does not settle.
+// with its code (never its value bits) consumed, or the slow decode for a code the table does
+// not settle.
 inline LONG Symbol(JpegDecoder* d, RowBits& b, const HuffmanTable* t, LONG e)
 {
     if (e & kJpegFastSlow) {
         return SlowSymbol(d, b, t);
     }
-    b.ahead -= (e >> 8) & 31;
+    b.ahead -= CodeBits(e);
     return e & 0xFF;
+}
+
+// Ends the row at corrupt data in block r, whose coefficients are decoded below zigzag
+// position k only. The reader goes back into the record as it stands, and the block's extent
+// is recorded as for a finished block: it may hold coefficients already, and its next use
+// must know to clear them.
+inline VOID FailRow(JpegDecoder* d, RowBits& b, LONG r, LONG k)
+{
+    SetStatus(d, JPEG_CORRUPT_DATA);
+    StoreBits(d, b);
+    d->zigzagExtent[r] = k;
 }
 
 }  // namespace
@@ -267,7 +288,9 @@
 // previous use may have set coefficients only below its zigzag extent: when that is above 1
 // the whole block is zeroed at once (a few wide stores, cheaper than clearing the skipped
 // positions one by one), otherwise nothing needs clearing. -227 for a zero run past
-// coefficient 63 or a DC category above 15.
+// coefficient 63 or a DC category above 15; the reader then stands just after the failing
+// code, and the extent of the block that failed covers the coefficients written to it, so
+// the rule above holds for its next use too.
 VOID DecodeMcuRow(JpegDecoder* d)
 {
     const SHORT* quant[kJpegMaxMcuBlocks];
@@ -315,8 +338,7 @@
             } else {
                 const LONG s = Symbol(d, bits, dcTable, e);
                 if (s > 15) {
-                    SetStatus(d, JPEG_CORRUPT_DATA);
-                    StoreBits(d, bits);
+                    FailRow(d, bits, r, 1);  // no AC coefficient is set yet
                     return;
                 }
                 if (s > 0) {
@@ -333,14 +355,14 @@
                 }
                 e = acTable->fastValue[Peek10(bits)];
                 if (e & kJpegFastValue) {  // code and value bits both in the 10
-                    bits.ahead -= (e >> 8) & 31;
-                    k += (e >> 4) & 15;
-                    if (k > 63) {
-                        bits.ahead += e & 15;  // the failure comes before the value bits
-                        SetStatus(d, JPEG_CORRUPT_DATA);
-                        StoreBits(d, bits);
+                    const LONG run = (e >> 4) & 15;
+                    if (k + run > 63) {
+                        bits.ahead -= CodeBits(e);  // the failure comes before the value bits
+                        FailRow(d, bits, r, k);
                         return;
                     }
+                    bits.ahead -= (e >> 8) & 31;
+                    k += run;
                     p[kZigzagToNatural[k]] =
                         Low16(static_cast<ULONG>(e >> 16) * static_cast<ULONG>(static_cast<LONG>(q[k])));
                     k++;
@@ -350,20 +372,18 @@
                 const LONG run = rs >> 4;
                 const LONG size = rs & 15;
                 if (size > 0) {
-                    k += run;
-                    if (k > 63) {
-                        SetStatus(d, JPEG_CORRUPT_DATA);
-                        StoreBits(d, bits);
+                    if (k + run > 63) {
+                        FailRow(d, bits, r, k);
                         return;
                     }
+                    k += run;
                     const LONG value = TakeValue(d, bits, size);
                     p[kZigzagToNatural[k]] =
                         Low16(static_cast<ULONG>(value) * static_cast<ULONG>(static_cast<LONG>(q[k])));
                     k++;
                 } else if (run == 15) {  // sixteen zeros
                     if (k + 15 > 63) {
-                        SetStatus(d, JPEG_CORRUPT_DATA);
-                        StoreBits(d, bits);
+                        FailRow(d, bits, r, k);
                         return;
                     }
                     k += 16;
